The window test checks less than it promises. It clicks only where the confirm button of the size dialog is drawn, so a window that took any click as the answer would still pass. It also runs only in a 640x360 window, where a click position that is not scaled to the window size may go unnoticed. Check that a click away from the dialog's buttons leaves the dialog waiting, and that the same run also works in a larger window. Keep the existing checks at 640x360. A somewhat longer test run is acceptable.

The test starts the host with `--answer pointer` in a 640x360 window, waits for the log line about the download size, captures the window and finds the blue confirm button with `RightButton`. It then sends one xdotool click to that position and waits for the login scene to load. After that it compares a window capture with the file from `--screenshot`. The sequence is sound, but the single click proves less than the comments claim.

The first weakness is that no click is ever expected to miss. Suppose the host treated any mouse press as a press of the confirm button and ignored the position. The test would click the drawn button, the patch would go on, the login scene would load, and the dialog's answer would still be recorded as "by pointer". Nothing in the present sequence separates that host from a correct one.

The second weakness is the single size. The test passes the literal `640x360` to `--screen` and then expects those same numbers from the capture. If the host compared raw window coordinates with a dialog laid out at 640x360, the two systems would coincide and the click would land. The same mistake in a window of another size would put the click somewhere else. I don't know which layout size the host uses, so this is a gap in the test and not a known fault in the host.

For the click that must miss, I want a position that a plausible mistake would turn into a hit. The vertical mirror of the button is the best one, because the test is already concerned with the picture being upright. It keeps the button's x coordinate and uses `height - 1 - button->second` for y. If the hit test ran upside down relative to the drawing, this is exactly where the button would respond. A window corner would also be away from the buttons, but it would say nothing about that mistake.

As an illustration, take a button found at (400, 230) in the 640x360 window. Today the only click goes to (400, 230), and a host that accepts every click passes. With the new sequence the first click goes to (400, 129), and that host closes the dialog too early. If the button scales to (600, 345) in a 960x540 window, the click that must miss goes to (600, 194) and the real one to (600, 345). A host that skipped scaling from a 640x360 layout would look for the second click near the right edge of its layout and at a height of 345, well away from the button at (400, 230).

The miss also needs an observation of its own, made before the real click. After the first click I wait 500 ms, as the test already does before its first dialog capture, then capture the window again and require `RightButton` to give the same position. Checking only that some blue button exists would be weaker, since a following screen might have a blue button of its own. The dialog is waiting for an answer, so its button should stay where it was. I make this check fatal and print the host's output with it, because the rest of the sequence means little once the dialog has gone.

The existing check that the button lies below the middle uses the literal 180, which is half of 360. It has to become `height / 2`, which gives 180 at the present size and 270 at a height of 540. That check also supports the mirrored position: a button centre below the middle has its mirror above the middle. The button itself probably does not reach that far, since the present comment places the buttons in the dialog's lower half.

For the two sizes I move the body of the test into a fixture member that takes the width and height, and let two short tests call it. A parameterised test would be the other obvious way, but it would change the full name of the existing test, and a name filter may depend on it. With a member function, `ShowsTheScreenUprightAndTakesClicksWhereDrawn` keeps its name and its 640x360 window. The fatal assertions and `GTEST_SKIP` still work there, because the function returns void and each test does nothing after calling it.

I choose 960x540 as the second size. It has the same 16:9 shape as 640x360, so the test asks about scale without also asking how the layout adapts to another aspect ratio. It also fits on the virtual screen of 1280x1024. The final comparison needs no new limit, because it already takes its dimensions from the capture and allows fewer than `login.width * login.height / 200` differing pixels. That limit is 1152 pixels at 640x360 and 2592 at 960x540.

The time-out needs attention as well. No scene ends this run, so the host stops at its time-out, which is 8 seconds today. The login screen must still be up when the window is captured the second time. The extra click, the wait and the extra capture all use up part of that time, and the larger window may draw more slowly. I raise both the `--timeout` value and the matching argument of `StartHost` to 12 seconds. The later `Finish(20s)` still leaves enough room, and the cost is a longer run for each size.

Two clicks would repeat the xdotool command and its exit-code check, so I put them in a small `Click` helper beside the other X helpers. The final checks stay as strict as they are: exit code 3, content B, one dialog answered by pointer, and a window that matches the screenshot. Together with the capture after the missed click, they pin down that the dialog survives the first click and that the second one answers it. The comments at the top of the test must also mention the missed click and the two window sizes.

@@ -1,6 +1,7 @@
 // The window as a player sees it, under a private virtual X server: the window shows the screen
-// upright (its capture is the run's own --screenshot) and a click where a dialog button is drawn
-// presses that button. Skipped with a message when no X server can start or the X tools are missing.
+// upright (its capture is the run's own --screenshot), a click where a dialog button is drawn presses
+// that button, and a click away from the buttons presses none; in a small window and in a larger one.
+// Skipped with a message when no X server can start or the X tools are missing.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,15 @@
     }
     return {};
   }
+  // Clicks the left mouse button at (px, py), counted from the window's top left corner.
+  void Click(const std::string& window, int px, int py) {
+    const ProgramRun click = X({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(px),
+                                std::to_string(py), "click", "1"});
+    EXPECT_EQ(click.exitCode, 0) << click.err;
+  }
+  // The whole run in a window of width x height, from the size question to the login screen; the
+  // last thing a test does, since it may skip.
+  void AnswerByClickAndCompare(int width, int height);
   // What the window shows now, as the X server has it.
   nuvo::Bitmap Capture(const std::string& window, const std::string& name) {
     const fs::path file = dir / name;
@@ -54,10 +64,11 @@
   return std::pair<int, int>{static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
 
-// The size question of a carrier network waits in the window; a click where its "确定" is drawn
-// goes on with the patch to content B, and at the login screen the window shows exactly what the
-// run's --screenshot writes (upright, pixel for pixel within the rasteriser's rounding).
-TEST_F(WindowTest, ShowsTheScreenUprightAndTakesClicksWhereDrawn) {
+// The size question of a carrier network waits in the window; a click away from its buttons leaves it
+// waiting, a click where its "确定" is drawn goes on with the patch to content B, and at the login
+// screen the window shows exactly what the run's --screenshot writes (upright, pixel for pixel
+// within the rasteriser's rounding).
+void WindowTest::AnswerByClickAndCompare(int width, int height) {
   holdfasts::test::PrivateXServer x(dir.Path(), "1280x1024x24");
   if (!x.Ready()) GTEST_SKIP() << "no X server could start (Xvfb, package xvfb): the window is not tested";
   if (!fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/import"))
@@ -66,25 +77,32 @@
   server.SetEndpoint(content.BCurrent());
   const fs::path shot = dir / "shot.png";
   // No scene ends the run: it ends at its time-out, with the login screen up for its last seconds (the
-  // time-out leaves room for a slow machine to reach the login screen first).
-  auto host = StartHost({"--window", "--network", "carrier", "--screen", "640x360", "--answer", "pointer",
-                         "--until-scene", "NoSuchScene", "--timeout", "8", "--screenshot", shot.string()},
-                        8);
+  // time-out leaves room for both clicks, and for a slow machine to reach the login screen first).
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+  auto host = StartHost({"--window", "--network", "carrier", "--screen", screen, "--answer", "pointer",
+                         "--until-scene", "NoSuchScene", "--timeout", "12", "--screenshot", shot.string()},
+                        12);
   ASSERT_TRUE(host->WaitForLog("[info] 不是wifi,提示下载大小", 15s)) << host->Finish(10s).Describe();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << host->Finish(10s).Describe();
   std::this_thread::sleep_for(500ms);  // a few frames shown with the dialog up
   const nuvo::Bitmap dialog = Capture(window, "dialog.png");
-  ASSERT_EQ(dialog.width, 640);
-  ASSERT_EQ(dialog.height, 360);
+  ASSERT_EQ(dialog.width, width);
+  ASSERT_EQ(dialog.height, height);
   const auto button = RightButton(dialog);
   ASSERT_TRUE(button) << "no blue button drawn on the right of the window";
   // Upright: the buttons sit in the dialog's lower half, below the screen's middle.
-  EXPECT_GT(button->second, 180);
-  const std::string at[] = {std::to_string(button->first), std::to_string(button->second)};
-  const ProgramRun click =
-      X({"/usr/bin/xdotool", "mousemove", "--window", window, at[0], at[1], "click", "1"});
-  EXPECT_EQ(click.exitCode, 0) << click.err;
+  EXPECT_GT(button->second, height / 2);
+
+  // A click where the button would be if the window took its clicks upside down: no button is drawn
+  // there, so the dialog stays up as it was.
+  Click(window, button->first, height - 1 - button->second);
+  std::this_thread::sleep_for(500ms);  // a few frames for a wrong answer to show
+  ASSERT_EQ(RightButton(Capture(window, "beside.png")), button)
+      << "a click away from the buttons changed the dialog\n"
+      << host->Finish(20s).Describe();
+
+  Click(window, button->first, button->second);
 
   ASSERT_TRUE(host->WaitForLog("[info] Scene loaded: LogInScene", 15s)) << host->Finish(10s).Describe();
   std::this_thread::sleep_for(700ms);
@@ -108,5 +126,15 @@
   EXPECT_LT(differing, login.width * login.height / 200) << "the window differs from --screenshot";
 }
 
+TEST_F(WindowTest, ShowsTheScreenUprightAndTakesClicksWhereDrawn) {
+  AnswerByClickAndCompare(640, 360);
+}
+
+// The same shape at one and a half times the size: a click position that is not scaled with the
+// window misses the button here, even if it happens to hit it in the small window.
+TEST_F(WindowTest, ShowsTheScreenAndTakesClicksInALargerWindow) {
+  AnswerByClickAndCompare(960, 540);
+}
+
 }  // namespace
 }  // namespace holdfasts::e2e
